Loading an opened file should give its whole content from the start, as it was when the file was opened. Today the load begins at the descriptor's current position, so loading the same opened file a second time reports a non-empty file as changed although nobody touched it. A file overwritten in place at the same length goes unnoticed, and a mix of old and new bytes can then be converted. A modification time that differs from the one at opening should count as a change while reading, also when `rewriteLoaded` reads again, which then keeps reporting ENOSPC. Loading should leave the descriptor's position alone.

`readWhole` takes a bare descriptor and, as its comment says, reads "from where it is". The loads built on it are declared as reading the whole opened file from its start, and nothing in `readWhole` makes that true. It holds only while the descriptor is fresh, or where the caller has moved it back first, as the two recovery paths do with `lseek`.

A six-byte file `abcdef` shows the result. The first `load` reads six bytes, the one-byte check past them finds the end, and the load succeeds with the position left at 6. A second `load` of the same `OpenedFile` reads 0 bytes into a six-byte span. Since `got.value()` differs from `into.size()`, the answer is `changedWhileRead` for a file that nobody has touched. If the position is 2 instead, the read gives four bytes and the same wrong answer.

The second weakness is in what counts as a change. The present test compares only byte counts: the span has to be filled, and there must be no byte beyond it. Suppose a file holds `one`, a newline, `two` and a newline, eight bytes in all, and another program overwrites it with the same words in capitals after it is opened. The load still gets eight bytes and no extra one, so it succeeds. In a large file the overwrite can fall between two reads, and the buffer then holds the beginning of one version and the end of another.

Such a mix was never the content of the file at any time, yet it would be converted and saved as if it were. A save begun for a walked file is refused at commit when the file's modification time has moved, so that route has a later safeguard. A file loaded into memory by name has no such guard in the load itself, and the load is the place that knows which bytes it has read.

Both problems have the same cause: `readWhole` does not know which file, in which state, it is meant to read. I therefore pass it the `OpenedFile` rather than the number of its descriptor. It then has the status taken at opening next to the descriptor, and it can answer both questions without help from its callers.

For the position, the smallest step would be to put the `lseek` into `readWhole` and keep `readFully`. I prefer `pread` with an explicit offset. The position belongs to the open file description, which a duplicated descriptor shares, so moving it can disturb another reader and another reader can disturb the load. With an offset there is no position to restore after a failed read, and the two separate `lseek` error branches are no longer needed.

The price is a small loop, `readAt`, because `pread` may return fewer bytes than asked. It goes on until the span is full or the file ends, tries again after `EINTR`, and hands back any other errno value unchanged. That last point matters for `EFAULT`: the load into a save recognises a mapped file that cannot take the bytes by exactly that value, and `pread` into such a mapping fails with it just as `read` does.

With the new lines, the second load of `abcdef` reads at offset 0 and gets six bytes, then asks for one byte at offset 6 and gets none. An empty file still works: the span has length 0, the loop is not entered, and the check for a further byte reads at offset 0. A file that reports size 0 but has content is still refused, because that check finds a byte.

For the change test, `checkUnchanged` calls `fstat` once the bytes are in and compares size and modification time with `opened.status`. I could take a second status just before reading and compare against that, but it would cost another call and leave the time between opening and reading uncovered. A size that moved in that time is already refused against the size at opening, so the same reference for the modification time is consistent. In the example with capitals, the eight bytes are read, the modification time differs, and the answer is `changedWhileRead`.

I compare the modification time and not the status change time. The latter also moves on a rename, a new hard link or a change of permissions, none of which alters a byte, and refusing those loads would be wrong. The modification time has limits of its own: a writer can set it back, and two writes within one step of the file system's clock can carry the same time. It is still the evidence that the save of a walked file relies on.

The order of the checks keeps existing answers in place. A failed read is reported first with its errno value, then a wrong byte count, and the status is asked for only when both are fine. If `fstat` itself fails, that is `readFailed` with its errno value, the nearest existing kind, so callers have no new kind to handle.

In the load into a save, the fallback after `EFAULT` becomes one more call of `readWhole` on the memory the save now holds. It starts at offset 0 however far the first attempt came. The memory is still obtained first, and `noMemory` is still returned where it cannot be had.

In `rewriteLoaded`, reading again becomes a plain `load(opened)`. This gains more than brevity. The bytes read the second time are meant to stand in for the ones loaded before, and a caller has probably already judged those. If the file was overwritten in between, other content would be rewritten without a word. Now that load fails, and the function returns its first result, ENOSPC, as it does for any other failure to read again.

A test should load the same `OpenedFile` twice and expect equal bytes, and load one whose descriptor was moved to the middle, checking that the position stays there. Another should open a file, overwrite it at the same length, set a clearly different modification time so that clock granularity plays no part, and expect `changedWhileRead` from both the load into memory and the load into a save. A change of permissions after opening should still let the load succeed.

@@ -5,31 +5,78 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvale {
 
 namespace {
 
-// Reads `file` from where it is into all of `into`, which is as long as the rest of the file was
-// measured to be, and checks that the file has no more.
-Outcome<void, LoadProblem> readWhole(int file, std::span<std::byte> into)
+// Reads `file` from its byte `start` on until `into` is full or the file ends: the number of bytes
+// read. The descriptor's own position is neither used nor moved.
+Outcome<std::size_t> readAt(int file, std::span<std::byte> into, std::size_t start) noexcept
 {
-    const Outcome<std::size_t> got = readFully(file, into);
+    std::size_t filled = 0;
+    while (filled < into.size()) {
+        const ssize_t got = ::pread(file, into.data() + filled, into.size() - filled,
+                                    static_cast<off_t>(start + filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return SystemError{errno};
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// Whether two times are the same to the nanosecond.
+bool sameTime(const struct timespec& one, const struct timespec& other) noexcept
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// `changedWhileRead` where the opened file no longer has the size and the modification time it was
+// opened with: one overwritten in place may keep its size, and only its time tells of it. The
+// status change time is left out, as a rename or a chmod moves it too.
+Outcome<void, LoadProblem> checkUnchanged(const OpenedFile& opened) noexcept
+{
+    struct stat now {};
+    if (::fstat(opened.file.get(), &now) != 0) {
+        return LoadProblem{LoadProblem::Kind::readFailed, errno};
+    }
+    if (now.st_size != opened.status.st_size ||
+        !sameTime(now.st_mtim, opened.status.st_mtim)) {
+        return LoadProblem{LoadProblem::Kind::changedWhileRead};
+    }
+    return {};
+}
+
+// Reads the opened file from its start into all of `into`, which is as long as the file was when
+// it was opened, and checks that the file has no more and was not written to since.
+Outcome<void, LoadProblem> readWhole(const OpenedFile& opened, std::span<std::byte> into)
+{
+    const Outcome<std::size_t> got = readAt(opened.file.get(), into, 0);
     if (!got.ok()) {
         return LoadProblem{LoadProblem::Kind::readFailed, got.error()};
     }
     // One byte more than the size measured means the file grew, or reports no true size.
     std::byte beyond{};
-    const Outcome<std::size_t> extra =
-        got.value() == into.size() ? readFully(file, {&beyond, 1}) : std::size_t{0};
+    const Outcome<std::size_t> extra = got.value() == into.size()
+                                           ? readAt(opened.file.get(), {&beyond, 1}, into.size())
+                                           : std::size_t{0};
     if (!extra.ok()) {
         return LoadProblem{LoadProblem::Kind::readFailed, extra.error()};
     }
     if (got.value() != into.size() || extra.value() != 0) {
         return LoadProblem{LoadProblem::Kind::changedWhileRead};
     }
-    return {};
+    // As many bytes as expected may still be old ones and new ones mixed.
+    return checkUnchanged(opened);
 }
 
 // A TextFile of `size` bytes in memory, not yet read.
@@ -70,8 +117,7 @@
     if (!loaded.ok()) {
         return loaded;
     }
-    if (const Outcome<void, LoadProblem> read =
-            readWhole(opened.file.get(), loaded.value().bytes());
+    if (const Outcome<void, LoadProblem> read = readWhole(opened, loaded.value().bytes());
         !read.ok()) {
         return read.problem();
     }
@@ -87,7 +133,7 @@
     if (save.file().bytes().size() != expected) {
         return LoadProblem{LoadProblem::Kind::changedWhileRead};
     }
-    Outcome<void, LoadProblem> read = readWhole(opened.file.get(), save.file().bytes());
+    Outcome<void, LoadProblem> read = readWhole(opened, save.file().bytes());
     if (read.error() == EFAULT && save.file().buffer().file() >= 0) {
         // The mapped file could not take the bytes (a copy-on-write file system short of room):
         // they are held in memory and written out as a small file's are.
@@ -96,9 +142,7 @@
             return held.problem();
         }
         save.holdInstead(std::move(held.value()));
-        read = ::lseek(opened.file.get(), 0, SEEK_SET) < 0
-                   ? LoadProblem{LoadProblem::Kind::readFailed, errno}
-                   : readWhole(opened.file.get(), save.file().bytes());
+        read = readWhole(opened, save.file().bytes());
     }
     return read;
 }
@@ -111,10 +155,9 @@
     if (rewritten.error() != ENOSPC || !inFile) {
         return rewritten;
     }
-    // The bytes in the unnamed file are rewritten in part: they are read anew.
-    LoadOutcome again = ::lseek(opened.file.get(), 0, SEEK_SET) < 0
-                            ? LoadOutcome(LoadProblem{LoadProblem::Kind::readFailed, errno})
-                            : load(opened);
+    // The bytes in the unnamed file are rewritten in part: they are read anew. Where the opened
+    // file was written to since, they cannot be had again, and the first failure stands.
+    LoadOutcome again = load(opened);
     if (!again.ok()) {
         return rewritten;
     }
